The checks of the HTTP trigger timeout, the direct upload switch, CAT_FTP_TLS with the certificate and SSH values, and CAT_FTP_TENTATIVI read these settings through the promo run only. The price-list run carries the same FTP settings and trigger timeout, so a key it stopped reading, or a bad value it let through, would pass these three tests unnoticed. Hold the price-list run to the same values and the same refusal messages as the promo run, case by case. A failure should say which of the two runs it comes from.

The three tests at the end of the settings checks, TriggerTimeoutAndDirectUpload, FtpTlsAndCertificate and FtpAttempts, share one pattern. Each writes a key, calls PromoStockRunSettings::Read inside ErrorOf, compares the message, and examines the fields when the expected message is empty. None of them calls PriceListRunSettings::Read. Yet PriceListRunSettings has an ftp member of type FtpSettings and a trigger_timeout in seconds, just as PromoStockRunSettings does. The cases are therefore good, but they are applied to only one of the two runs that depend on them.

The gap matters because each run has its own Keys() and its own Parse. The two probably share the code that parses the FTP part, but the list of keys is declared per run and the values are copied into a separate struct. If the price-list run lost CAT_FTP_TLS from its keys, or never filled trigger_timeout, these three tests would stay green. The fields have harmless-looking defaults, so such a loss would be silent: tls is 0, which is plain FTP, and trigger_timeout is 0, which means no bound on the trigger request.

I could write three more tests for the price-list run, but that would copy the case tables, and copied tables drift apart. I could also repeat the read and the comparisons inside each loop, which means the same fields listed twice in each of three places. I prefer one fixture helper, ExpectBothRuns, which takes the expected message and a callable that examines the settings. It reads the promo run first and then the price-list run, compares the message for each, and passes what was read to the callable when the message is empty. Both structs name the members ftp and trigger_timeout, so a generic lambda taking const auto& serves both without a common base type.

The price-list run needs its own required keys before it gets as far as these settings. kCompletePriceList already supplies them, so each test writes it once before its loop, next to the promo keys. Without it the price-list read would report the missing file name instead of the message under test. That run also takes the export directory, so the helper passes install_.ExportDir(), the same directory that PriceListSettings uses.

Take the timeout case "10s". Under the present lines the promo read gives "Timeout HTTP 10s non valido: serve un numero intero di secondi", and nothing is asked of the price-list run. With the helper, the price-list read has to give that same text. Now take the case where CAT_FTP_TENTATIVI has no key. At present only the promo settings are compared with 3 attempts, whereas with the helper the attempts of PriceListRunSettings are compared with 3 as well.

That case also shows a limit. FtpSettings::attempts defaults to 3, so the missing-key case alone could not reveal a run that ignores the key. The cases "1" and "10" do reveal it, as do the refused values "0", "11", "-2" and "tre". The same holds for CAT_FTP_TLS, where "1" and "2" differ from the default of 0, and for the timeout, where "30" does. Running the whole table against both runs is therefore worth more than a single sample case for the price-list run.

When a comparison fails, the existing SCOPED_TRACE names only the value of the key, which no longer says enough once two runs read it. The helper opens a block for each run with a trace of its own, "promo run" or "price-list run". The fields are still examined only when the expected message is empty, because a refused value leaves the settings object at its defaults.

The promo comparisons stay as strict as they are: the same message and the same fields for every case, including the certificate, ssh_key and host_fingerprint values. What remains to be confirmed is that the price-list run words its refusals exactly like the promo run. I expect so, since the messages name the setting and not the run. If they did differ, an operator would read two texts for one mistake, and that is worth pinning down here.

@@ -53,6 +53,26 @@
   // Reads with the real export directory and throws if any check fails.
   PriceListRunSettings PriceListSettings() {
     return PriceListRunSettings::Read(table_, install_.ExportDir());
+  }
+  // For the settings that both runs carry: each run's check must give `message`, and when that is
+  // "" `expect` examines what the run read. The other keys of both runs must be set.
+  template <typename Expect>
+  void ExpectBothRuns(const std::string& message, Expect expect) {
+    // read is assigned inside the lambda and is examined only when the check is to pass.
+    {
+      SCOPED_TRACE("promo run");
+      PromoStockRunSettings read;
+      EXPECT_EQ(ErrorOf([&](SettingsTable& t) { read = PromoStockRunSettings::Read(t); }), message);
+      if (message.empty()) expect(read);
+    }
+    {
+      SCOPED_TRACE("price-list run");
+      const std::string dir = install_.ExportDir();
+      PriceListRunSettings read;
+      EXPECT_EQ(ErrorOf([&](SettingsTable& t) { read = PriceListRunSettings::Read(t, dir); }),
+                message);
+      if (message.empty()) expect(read);
+    }
   }
 
   test::Installation install_;
@@ -299,16 +319,14 @@
   Settings({{"CAT_EXPPROMOSTOCK_NOMEFILE", "promo.csv"},
             {"CAT_EXPPROMOSTOCK_SCRIPT", "http://h/p"},
             {"ListinoStock", "7"}});
+  Settings(kCompletePriceList);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout.value_or("<no key>"));
     Settings({{"CAT_HTTP_TIMEOUT", c.timeout}, {"CAT_FTP_CARICAMENTODIRETTO", c.direct}});
-    PromoStockRunSettings read;
-    // read is assigned inside the lambda and is examined only when the check passed.
-    EXPECT_EQ(ErrorOf([&](SettingsTable& t) { read = PromoStockRunSettings::Read(t); }), c.message);
-    if (c.message.empty()) {
+    ExpectBothRuns(c.message, [&](const auto& read) {
       EXPECT_EQ(read.trigger_timeout.count(), c.seconds);
       EXPECT_EQ(read.ftp.direct_upload, c.direct_upload);
-    }
+    });
   }
 }
 
@@ -340,17 +358,16 @@
             {"CAT_FTP_CERTIFICATO", "sha256//abc="},
             {"CAT_SFTP_CHIAVE", "/etc/exporttotale/id_ed25519"},
             {"CAT_SFTP_IMPRONTA", "SHA256:abc"}});
+  Settings(kCompletePriceList);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tls.value_or("<no key>"));
     Settings({{"CAT_FTP_TLS", c.tls}});
-    PromoStockRunSettings read;
-    EXPECT_EQ(ErrorOf([&](SettingsTable& t) { read = PromoStockRunSettings::Read(t); }), c.message);
-    if (c.message.empty()) {
+    ExpectBothRuns(c.message, [&](const auto& read) {
       EXPECT_EQ(read.ftp.tls, c.read);
       EXPECT_EQ(read.ftp.certificate, "sha256//abc=");
       EXPECT_EQ(read.ftp.ssh_key, "/etc/exporttotale/id_ed25519");
       EXPECT_EQ(read.ftp.host_fingerprint, "SHA256:abc");
-    }
+    });
   }
 }
 
@@ -376,14 +393,12 @@
   Settings({{"CAT_EXPPROMOSTOCK_NOMEFILE", "promo.csv"},
             {"CAT_EXPPROMOSTOCK_SCRIPT", "http://h/p"},
             {"ListinoStock", "7"}});
+  Settings(kCompletePriceList);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempts.value_or("<no key>"));
     Settings({{"CAT_FTP_TENTATIVI", c.attempts}});
-    PromoStockRunSettings read;
-    EXPECT_EQ(ErrorOf([&](SettingsTable& t) { read = PromoStockRunSettings::Read(t); }), c.message);
-    if (c.message.empty()) {
-      EXPECT_EQ(read.ftp.attempts, c.read);
-    }
+    ExpectBothRuns(c.message,
+                   [&](const auto& read) { EXPECT_EQ(read.ftp.attempts, c.read); });
   }
 }
 
